Drawing the compass costs far more GL traffic than its picture needs. With the 361-entry tables the two rings alone open and close a primitive 1440 times, and every joint between ring segments is sent twice. The turned robot figure sends each tick, outline side and wheel as a primitive of its own.

Send the rings, ticks, rectangle outlines and wheels in as few primitives as their colours and line widths sensibly allow. The picture must stay the same: same coordinates, colours, line widths and front-to-back order, and the existing drawing functions keep their signatures.

The cost sits in how the shapes reach GL, not in what they are. `drawLine` and `fillQuad` each wrap their vertices in their own `glBegin`/`glEnd` pair, which is convenient for a single line but wasteful inside a loop. The compass calls them in loops for the rings, both sets of ticks and the wheels, and four times in a row for each rectangle outline.

The rings dominate. `drawHalfCircles` runs `i` from 0 to `count - 2` and draws two segments per step. The composer passes 361 for `count`, so one ring takes 360 steps, 720 primitives and 1440 vertices. `drawCompassFixed` draws two rings, which makes 1440 primitives and 2880 vertices. The eight ticks, the four frame sides and the background add another 13 primitives, for a total of 1453.

The figure is smaller, but it turns with the heading, so it is probably redrawn in every frame. The sensor head and the body each take four lines and one quad, the wheels take four quads, and the turning scale takes sixteen lines. That is 30 primitives for a shape that has only a handful of colour and width changes.

I want one run per group of shapes that already share a colour and a line width. `glLineWidth` is not allowed between `glBegin` and `glEnd`, so a change of width has to end a run in any case. I also keep `setColour` outside the runs. This leaves the existing state changes where they are and keeps each run easy to read.

For the rings, a line strip fits better than one long `GL_LINES` run. Consecutive segments share an endpoint, so a strip sends each joint once. Each half circle becomes one strip, and the reflected half is the same loop with the radius negated. `cx + (-rho) * cosTable[i]` is the same value as `cx - rho * cosTable[i]`, so the reflected vertices do not move. GL rasterises the segments of a strip as it does separate segments; only a stipple pattern would carry over from one to the next, and nothing in the ring code asks for stippling.

At centre (6, 3.5) with scale 1, the inner ring has `rho` 1.5. Table entry 180 is 90 degrees, so its point is (6, 5). Today that point is sent as the end of segment 179 and again as the start of segment 180. In the strip it is sent once, and its reflection (6, 2) is sent once in the second strip. Both rings together then need four primitives and 1444 vertices.

Small counts need care, because the present loop draws nothing when `count` is below 2. With `count` 1, the strip loop sends a single vertex per half, and GL ignores an incomplete line strip, so still nothing appears. With `count` 0 or below, the inner loop does not run at all. With `count` 2, each half has one segment, exactly as now. No separate guard is needed.

For the rectangles I considered `GL_LINE_LOOP`, which would send four vertices instead of eight. A loop runs around the rectangle, however, so two of its sides would be drawn in the opposite direction from today. GL's line rule treats the first and last pixel of a segment differently, so reversing a side can shift a corner pixel. I therefore keep four separate segments inside one `GL_LINES` run, with horizontal sides going left to right and vertical sides going upwards, as all three rectangles already do.

With that outline in a helper, `outlineThenFill` can draw the body as well as the sensor head. The body currently repeats the same pattern by hand: black sides, then a red quad from the lower left corner anticlockwise. Calling it with -0.5, 0.5, -0.75 and 0.75 gives the same corners in the same winding. The top and bottom sides swap their order, but both are black, lie in the same plane and precede the fill, so the resulting pixels do not depend on which comes first. The dial's frame uses only the outline helper, because its grey quad starts at the upper right corner and runs clockwise, and I leave that winding alone.

The two tick loops have the same structure: a step through the tables, a pair of radii, and a reflected copy. One function taking the step, the number of pairs, the centre and the two radii serves both. The turning scale passes step 45, eight pairs and centre (0, 0), since the figure has already been translated to its own frame. The dial passes step 90, four pairs and the real centre. I pass the radii in their present order, so turning ticks still run outwards from 1.35 to 1.5 and dial ticks still run inwards from 1.85 to 1.7.

The arithmetic also stays as it is. `1.35f * s * c` is evaluated as `(1.35f * s) * c`, so computing the product with `s` before the call changes nothing. For the dial at centre (6, 3.5) and scale 1, `k` = 2 reads entry 180 and gives a tick from (6, 5.35) to (6, 5.2) under both the old and the new lines. For the figure, `k` = 0 gives a tick from (1.35, 0) to (1.5, 0), and its reflection from (-1.35, 0) to (-1.5, 0). The largest table index remains 315 for the figure and 270 for the dial.

The order between groups matters more than the order within them, because the first primitive at a pixel keeps it. I keep the sensor head before the body, the body before the wheels, and the turning scale last. In the dial, the orange ring, the blue ring, the ticks, the frame and then the grey quad keep their sequence. Within a group all shapes have one colour and lie at z = 0, so merging them cannot let a different colour win a pixel.

I do not touch `drawLine` or `fillQuad`. They live in the shared colours header, other instruments probably rely on them, and they remain right for single shapes such as the fills here. Vertex arrays would cut the call count further, but they bring client state that has to be enabled and restored around code that is otherwise plain immediate mode. Runs give most of the benefit: the dial drops from 1453 primitives to 7 and the figure from 30 to 6.

A useful test would record the GL calls and expand every run into single segments and quads. It should find the same set of segments, with the same endpoints and direction, for `count` 361, 2 and 1, and check that each one carries the same colour and line width as before. It should also pin down that each outline precedes its fill and that the grey quad comes last. Comparing a rendered compass at a few headings would then confirm that the pixels agree, including the corners of the frame.

@@ -3,7 +3,9 @@
  * number are bitmap texts placed at fixed offsets from the centre. The robot figure is drawn in
  * its own frame, translated to the centre and rotated by the heading. The fixed part draws two
  * rings, the ticks, the frame and the grey background. Since the first primitive at a pixel keeps
- * it, drawCompass calls the layers front to back, with the background last.
+ * it, drawCompass calls the layers front to back, with the background last. Each half ring, set of
+ * ticks, rectangle outline and the set of wheels goes to GL as one glBegin/glEnd run, since a pair
+ * for every segment would cost far more calls than the picture needs.
  */
 #include "dashboard/compass.h"
 
@@ -38,15 +40,43 @@
 
 namespace {
 
+// Adds one segment to the GL_LINES run that the caller has begun.
+void addLine(float x1, float y1, float x2, float y2) {
+  glVertex2f(x1, y1);
+  glVertex2f(x2, y2);
+}
+
+// The four sides of a rectangle in one run, with the current colour and line width. They are
+// separate segments rather than a GL_LINE_LOOP: a loop would reverse two of the sides, and the
+// direction of a segment decides which of its end pixels is drawn.
+void outlineRect(float x1, float x2, float y1, float y2) {
+  glBegin(GL_LINES);
+  addLine(x1, y1, x2, y1);  // bottom
+  addLine(x1, y2, x2, y2);  // top
+  addLine(x2, y1, x2, y2);  // right
+  addLine(x1, y1, x1, y2);  // left
+  glEnd();
+}
+
 // The outline goes first so its black edges keep their pixels over the fill.
 void outlineThenFill(float x1, float x2, float y1, float y2, GlColour fill) {
   setColour(kBlack);
-  drawLine(x1, y1, x2, y1);  // bottom
-  drawLine(x1, y2, x2, y2);  // top
-  drawLine(x2, y1, x2, y2);  // right
-  drawLine(x1, y1, x1, y2);  // left
+  outlineRect(x1, x2, y1, y2);
   setColour(fill);
   fillQuad(x1, y1, x2, y1, x2, y2, x1, y2);
+}
+
+// Radial ticks in one run: `pairs` of them, `step` table entries apart, each together with its
+// reflection through the centre. Every tick goes from radius rhoFrom to radius rhoTo.
+void drawTicks(const float* cosTable, const float* sinTable, int step, int pairs, float cx,
+               float cy, float rhoFrom, float rhoTo) {
+  glBegin(GL_LINES);
+  for (int k = 0; k < pairs; ++k) {
+    const float c = cosTable[step * k], sn = sinTable[step * k];
+    addLine(cx + rhoFrom * c, cy + rhoFrom * sn, cx + rhoTo * c, cy + rhoTo * sn);
+    addLine(cx - rhoFrom * c, cy - rhoFrom * sn, cx - rhoTo * c, cy - rhoTo * sn);
+  }
+  glEnd();
 }
 
 // The robot figure, head toward "N" in its own frame.
@@ -57,42 +87,39 @@
   outlineThenFill(-0.25f, 0.25f, 0.75f, 1.25f, kYellowGreen);  // sensor head
 
   glLineWidth(2);
-  setColour(kBlack);
-  drawLine(-0.5f, 0.75f, 0.5f, 0.75f);    // top
-  drawLine(-0.5f, -0.75f, 0.5f, -0.75f);  // bottom
-  drawLine(0.5f, -0.75f, 0.5f, 0.75f);    // right
-  drawLine(-0.5f, -0.75f, -0.5f, 0.75f);  // left
-  setColour(kRed);
-  fillQuad(-0.5f, -0.75f, 0.5f, -0.75f, 0.5f, 0.75f, -0.5f, 0.75f);
+  outlineThenFill(-0.5f, 0.5f, -0.75f, 0.75f, kRed);  // body
 
   setColour(kBlack);
   // Four wheels, each 0.3 by 0.6, sit just outside the body's sides at x = ±0.5.
+  glBegin(GL_QUADS);
   for (float x1 : {0.5f, -0.8f}) {
-    for (float y1 : {0.05f, -0.65f})
-      fillQuad(x1, y1, x1 + 0.3f, y1, x1 + 0.3f, y1 + 0.6f, x1, y1 + 0.6f);
+    for (float y1 : {0.05f, -0.65f}) {
+      glVertex2f(x1, y1);
+      glVertex2f(x1 + 0.3f, y1);
+      glVertex2f(x1 + 0.3f, y1 + 0.6f);
+      glVertex2f(x1, y1 + 0.6f);
+    }
   }
+  glEnd();
 
   // Turning scale: sixteen ticks every 22.5 degrees.
   setColour(kOrange);
   glLineWidth(2);
-  for (int k = 0; k < 8; ++k) {
-    // The tables step 0.5 degrees, so index 45 * k is 22.5 * k degrees. The largest index used is
-    // 315, and each tick's negated copy covers the opposite side.
-    const float c = cosTable[45 * k], sn = sinTable[45 * k];
-    drawLine(1.35f * s * c, 1.35f * s * sn, 1.5f * s * c, 1.5f * s * sn);
-    drawLine(-1.35f * s * c, -1.35f * s * sn, -1.5f * s * c, -1.5f * s * sn);
-  }
+  // The tables step 0.5 degrees, so 45 entries are 22.5 degrees. The largest index used is 315,
+  // and the reflected ticks cover the opposite side.
+  drawTicks(cosTable, sinTable, 45, 8, 0, 0, 1.35f * s, 1.5f * s);
 }
 
 void drawHalfCircles(const float* cosTable, const float* sinTable, int count, float cx, float cy,
                      float rho) {
-  // Each table segment is drawn together with its reflection through the centre. A 361-entry half
-  // circle (0 to 180 degrees) thus becomes a full ring; a count below 2 draws nothing.
-  for (int i = 0; i <= count - 2; ++i) {
-    drawLine(cx + rho * cosTable[i], cy + rho * sinTable[i], cx + rho * cosTable[i + 1],
-             cy + rho * sinTable[i + 1]);
-    drawLine(cx - rho * cosTable[i], cy - rho * sinTable[i], cx - rho * cosTable[i + 1],
-             cy - rho * sinTable[i + 1]);
+  // One strip follows the table and a second one its reflection through the centre, which is the
+  // same arc with the radius negated. A 361-entry half circle (0 to 180 degrees) thus becomes a
+  // full ring. GL ignores a strip of fewer than two vertices, so a count below 2 draws nothing.
+  for (float side : {rho, -rho}) {
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i < count; ++i)
+      glVertex2f(cx + side * cosTable[i], cy + side * sinTable[i]);
+    glEnd();
   }
 }
 
@@ -122,19 +149,12 @@
   drawHalfCircles(cosTable, sinTable, count, cx, cy, 1.85f * s);
 
   glLineWidth(2);
-  for (int k = 0; k < 4; ++k) {
-    // Index 90 * k is 45 * k degrees, so the four steps and their opposites give eight ticks
-    // between radius 1.7s and 1.85s.
-    const float c = cosTable[90 * k], sn = sinTable[90 * k];
-    drawLine(cx + 1.85f * s * c, cy + 1.85f * s * sn, cx + 1.7f * s * c, cy + 1.7f * s * sn);
-    drawLine(cx - 1.85f * s * c, cy - 1.85f * s * sn, cx - 1.7f * s * c, cy - 1.7f * s * sn);
-  }
+  // 90 table entries are 45 degrees, so the four steps and their opposites give eight ticks
+  // between radius 1.7s and 1.85s.
+  drawTicks(cosTable, sinTable, 90, 4, cx, cy, 1.85f * s, 1.7f * s);
 
   // The frame is a fixed 2.5 units from the centre and does not follow scale.
-  drawLine(cx + 2.5f, cy - 2.5f, cx + 2.5f, cy + 2.5f);  // right
-  drawLine(cx - 2.5f, cy + 2.5f, cx + 2.5f, cy + 2.5f);  // top
-  drawLine(cx - 2.5f, cy - 2.5f, cx + 2.5f, cy - 2.5f);  // bottom
-  drawLine(cx - 2.5f, cy - 2.5f, cx - 2.5f, cy + 2.5f);  // left
+  outlineRect(cx - 2.5f, cx + 2.5f, cy - 2.5f, cy + 2.5f);
   setColour(kGrey);
   fillQuad(cx + 2.5f, cy + 2.5f, cx + 2.5f, cy - 2.5f, cx - 2.5f, cy - 2.5f, cx - 2.5f, cy + 2.5f);
   glPopMatrix();
